When the system refuses a second thread, the blocked elimination throws away the panels already done and reruns everything in the slow plain loop. It should carry on in blocked form on the one thread it has, leaving the same bits, so a thread shortage costs only the parallel speed-up.

Two places start a helper with std::thread: the look-ahead step, which hands it the columns from split to the end, and update_trailing, which splits its columns in the same way. If the constructor throws std::system_error, nothing there handles it. The exception reaches the catch at the end of gauss_solution_blocked, which calls gauss_solution_plain and returns. The result is correct, but the finished panels are wasted and the blocked method is abandoned, although it runs perfectly well on one thread.

The failure is best handled where it occurs. When the constructor throws, the helper's range has not been touched, so the calling thread can run exactly that work itself and then go on to its own range. Naming the helper's work as a lambda, rest, lets the thread and the fallback share the same call with the same scratch_[1] buffer. I considered switching to one thread for the remainder of the elimination, but a shortage may pass, and a failed start is probably cheap next to a panel update. Letting a later panel ask again is simpler and keeps no extra state.

The finite flag needs care. In the look-ahead step helper_ok is normally merged into finite_ when the helper is joined; without a started helper there is no join to do that, so the fallback must merge it at once, or an overflow in those columns would go unnoticed. In update_trailing the merge with other already follows unconditionally, so only the join has to depend on joinable(). The outer std::system_error handler then has no thread start left to cover, and its comment would be false, so it goes. The std::bad_alloc handler stays, and it also covers an allocation failure while a thread is being created.

Take order 2000 with k0 = 1, k1 = 65 and split = 1001. Today a refused thread at this point sends all 2000 equations to the plain loop. With the change, the calling thread updates columns 1001 to 2001, then 65 to 1000, and the next panel follows. If the thread starts, the division of work is as before. A test should compare Aw, Bw and X bit for bit with the plain loop while thread creation is made to fail, including a zero pivot and an overflow in the helper's columns. Forcing that failure probably needs a process limit set by the test.

@@ -92,9 +92,16 @@
             const int split = k1 + (mine + kGroupCols - 1) / kGroupCols * kGroupCols;
             const double* l = lcur_;
             helper_ok = true;
-            helper = std::thread([this, k0, k1, split, l, &helper_ok] {
+            const auto rest = [this, k0, k1, split, l, &helper_ok] {
                 helper_ok = update_columns(k0, k1, 0, split, n_ + 2, scratch_[1], l);
-            });
+            };
+            try {
+                helper = std::thread(rest);
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one takes those columns too. A later panel may ask again.
+                rest();
+                finite_ = finite_ && helper_ok;
+            }
             finite_ = update_columns(k0, k1, 0, k1, split, scratch_[0], l) && finite_;
         }
         if (helper.joinable()) {
@@ -157,9 +164,15 @@
         }
         const int split = j0 + (groups / 2) * kGroupCols;
         bool other = true;
-        std::thread helper([&] { other = update_columns(k0, kend, kswap, split, n_ + 2, scratch_[1], lcur_); });
+        const auto rest = [&] { other = update_columns(k0, kend, kswap, split, n_ + 2, scratch_[1], lcur_); };
+        std::thread helper;
+        try {
+            helper = std::thread(rest);
+        } catch (const std::system_error&) {
+            rest();  // no second thread to be had: this one does both shares
+        }
         const bool mine = update_columns(k0, kend, kswap, j0, split, scratch_[0], lcur_);
-        helper.join();
+        if (helper.joinable()) helper.join();
         finite_ = finite_ && mine && other;
     }
 
@@ -286,10 +299,6 @@
         // The panel buffers could not be had: the plain loop needs none.
         gauss_solution_plain(st);
         return;
-    } catch (const std::system_error&) {
-        // No second thread could be started: the plain loop gives the same bits on this one.
-        gauss_solution_plain(st);
-        return;
     }
     if (!completed || st.Aw(n, n) == 0.0f) return;
     back_substitute(st);
